The header of a generated sample executable describes its memory wrongly. It asks DOS for at least 0x0100 extra paragraphs, although the 0x4000-byte stack needs more than that. The stack segment is rounded down, so it can start inside the last bytes of the image, and for very large samples it wraps round to a low value. The header should request enough memory for the whole stack and start the stack after the image. Where the image is too long for a 16-bit segment, the field should hold 0xFFFF. File sizes and page counts must stay as they are.

PutHeader fills in the words that tell DOS how to load the sample. Three of them have to agree with each other: the least extra memory at offset 10, the initial SS at offset 14 and the initial SP at offset 16. Today each is worked out or written as a literal on its own, and they do not agree.

The first mismatch affects every sample that holds the whole header. SP is 0x4000, so the stack takes 16384 bytes, which is 1024 paragraphs above the start of SS. The least extra memory is 0x0100, which is only 256 paragraphs. DOS treats that word as the minimum it must find beyond the loaded image, so on a machine short of memory it may accept the program and start it with SS:SP pointing past the memory it was given. The most extra memory is 0xFFFF, so with plenty of free memory the program gets all of it and the fault stays hidden.

The second mismatch is in SS itself. The comment beside it says "SS after the image", but the expression divides the length after the header by 16 and drops the remainder. When that length is not a multiple of 16, the stack segment begins in the image's last, partly filled paragraph. A stack that grows to its full depth then overwrites the final bytes of the image. If a configuration block is placed right at the end of the file, those are bytes of the block.

The third one concerns large files. PutWord stores two bytes and silently discards anything above 16 bits. kLargestSize allows 16 MB, while a paragraph count passes 0xFFFF once the file is longer than 1048592 bytes. With the present division SS wraps from 1048608 bytes on, and the stated stack can land at the very start of the code.

Example values make this concrete. For the default size of 12288 bytes, 12256 bytes follow the header, which is exactly 766 paragraphs. SS is 766 now and remains 766, while the least extra memory goes from 0x0100 to 0x0400. For a file of 1000 bytes, 968 bytes follow the header. The present division gives 60, which is byte 960 of the image, so the last 8 bytes lie inside the stack segment. Rounding up gives 61, which is byte 976 and clear of the image.

For the large case I take 1048608 bytes. The length after the header is 1048576, which is 65536 paragraphs, and PutWord stores that as 0. With a cap, the field holds 0xFFFF instead. That still does not put the stack after such an image, because no 16-bit segment can, and DOS could not load an image of that length in real mode anyway. It does give the nearest value the field can express, not an unrelated low one. At exactly 1048592 bytes the count is 0xFFFF without any capping, so the cap starts to matter just past that size.

The simplest repair would be to replace 0x0100 with 0x0400 and leave the rest alone. I prefer to name the stack length once and derive both SP and the least extra memory from it, because two separate literals are how the figures came to disagree. The stack could also be shrunk to 4096 bytes to match the present minimum, but that would take stack away from the program, and asking for the memory it already claims is the smaller change in behaviour. Rejecting files above 1 MB is not an option either, since kLargestSize deliberately permits them and callers can ask for them today.

The page count already rounds up correctly, so SS can use the same arithmetic through a small helper, UnitsFor, that takes the unit as an argument. The page count gives the same result through it. Pages need no cap: 16 MB is 32768 pages, which fits in a word, and a static_assert can hold that true if the limit ever grows. Two more static_asserts state that the stack length fits in SP and is a whole number of paragraphs, because the division for the extra memory relies on the latter.

Short files need care because the subtraction is unsigned. The present code subtracts std::min(size, kHeaderLength), and I keep that form, so a file of 32 bytes or fewer has nothing after the header and SS is 0. The smallest file where rounding up shows is 33 bytes: one byte follows the header, and SS becomes 1 where it is 0 today. PutWord still ignores positions past the end of the image, so a cut header stays cut.

A test should build samples and read the words back. At 12288 bytes it should find 0x0400 at offset 10, 766 at offset 14 and 0x4000 at offset 16. At 1000 bytes it should find 61 at offset 14, and at 1048608 bytes 0xFFFF. It is also worth checking that the word at offset 10 times 16 is no less than SP, since that is the relation the header has to keep. Any existing test that compares whole headers byte for byte would need checking, though I think that is unlikely, as the header is probably tested through its signature and page counts.

@@ -7,28 +7,53 @@
 namespace dovoze::sample {
 namespace {
 
-constexpr uint32_t kHeaderLength = 32;  // two paragraphs, no relocations
+constexpr uint32_t kParagraphLength = 16;  // the unit of segments and of memory sizes
+constexpr uint32_t kHeaderLength = 2 * kParagraphLength;  // no relocations
 constexpr uint32_t kPageLength = 512;
+constexpr uint32_t kStackLength = 0x4000;
+constexpr uint32_t kLargestWord = 0xFFFF;
 
+static_assert(kStackLength <= kLargestWord, "SP starts at the stack's length");
+static_assert(kStackLength % kParagraphLength == 0, "the stack is asked for in paragraphs");
+
+// Low byte first. Only 16 bits are kept, so a caller caps what may be larger.
 void PutWord(std::vector<uint8_t>& image, uint32_t at, uint32_t word) {
   if (at < image.size()) image[at] = static_cast<uint8_t>(word & 0xFF);
   if (at + 1 < image.size()) image[at + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
 }
 
-// An "MZ" header whose page counts agree with the file's size; cut when the file is shorter.
+// How many units hold length bytes; a part of a unit counts as a whole one.
+constexpr uint32_t UnitsFor(uint32_t length, uint32_t unit) {
+  return (length + unit - 1) / unit;
+}
+
+static_assert(UnitsFor(kLargestSize, kPageLength) <= kLargestWord,
+              "the page count of the largest file fits its word");
+
+// SS as the header gives it, in paragraphs from the start of the loaded image: the first
+// paragraph that holds no byte of the image. An image too long for a 16-bit segment, which
+// DOS could not load anyway, gets the highest one instead of a wrapped value.
+uint32_t StackSegment(uint32_t size) {
+  const uint32_t loaded = size - std::min(size, kHeaderLength);
+  return std::min(UnitsFor(loaded, kParagraphLength), kLargestWord);
+}
+
+// An "MZ" header whose page counts agree with the file's size and whose least extra memory
+// holds the whole stack; cut when the file is shorter.
 void PutHeader(std::vector<uint8_t>& image) {
   const uint32_t size = static_cast<uint32_t>(image.size());
-  const uint32_t pages = (size + kPageLength - 1) / kPageLength;
+  const uint32_t pages = UnitsFor(size, kPageLength);
   std::fill(image.begin(), image.begin() + std::min(size, kHeaderLength), uint8_t{0});
   PutWord(image, 0, 'M' | 'Z' << 8);
   PutWord(image, 2, size % kPageLength);
   PutWord(image, 4, pages);
   PutWord(image, 6, 0);                    // relocations
-  PutWord(image, 8, kHeaderLength / 16);   // header paragraphs
-  PutWord(image, 10, 0x0100);              // least extra memory, paragraphs
+  PutWord(image, 8, kHeaderLength / kParagraphLength);  // header paragraphs
+  // Least extra memory, paragraphs: the stack lies wholly beyond the image.
+  PutWord(image, 10, kStackLength / kParagraphLength);
   PutWord(image, 12, 0xFFFF);              // most extra memory
-  PutWord(image, 14, (size - std::min(size, kHeaderLength)) / 16);  // SS after the image
-  PutWord(image, 16, 0x4000);              // SP
+  PutWord(image, 14, StackSegment(size));  // SS after the image
+  PutWord(image, 16, kStackLength);        // SP at the stack's top
   PutWord(image, 20, 0x0000);              // IP
   PutWord(image, 22, 0x0000);              // CS
   PutWord(image, 24, 0x001C);              // relocation table
